The skeleton tests build their sample system with exactly one skeleton, "Robot01", so they never load a system that holds skeletons of two levels. Addendum edits depend on that level: a bone added to a system should appear in each skeleton under that skeleton's own two-digit suffix, and an embedded effect should reach only the skeleton its package names. Mixing up levels would go unnoticed today. Please let the sample system carry skeletons of several levels, with the single level-1 skeleton still the default, and check both behaviours on a system with levels 1 and 2.

The fixture RobotFile builds a system called "robot", gives it one triangle in the mesh "Arm", adds a skeleton and saves the result. The skeleton is spelled out with literals: it is named "Robot01" and its two bones are "root01" and "hand01". The constructor takes only the MeshWorld, so a test built on this fixture cannot get a second skeleton or a level other than 1 from it.

That matters because skeletons are named by level. The header says that any name other than "Bip01" takes the value of its last two characters when both are digits, so "Robot01" is level 1 and "Robot02" is level 2. NameWithLevel appends the level to a plain name in the form "%s%02d". The addendum uses plain names such as "gun" and "hand", and these have to be turned into the names of one particular level while the skeleton is attached to its system.

With one skeleton, several mistakes give the right answer. Code that always appended "01", or that took the level from the first skeleton of the system, would still produce "gun01" under "hand01". Code that gave an embedded effect to every skeleton of the system would also look correct, because the only skeleton is the one the package names. Two levels in one file separate these cases.

I want the fixture to stay the one place that builds this system. Writing a second fixture for two levels would copy the bones, the parent index and the two mesh entries, and the copies could drift apart. Instead, the constructor gets a second parameter, a list of suffixes with the default {"01"}, and builds one skeleton per suffix. With the default, the loop runs once and makes the same names, the same bones and the same entries as now, so callers that pass only the world keep the file they have.

I considered passing levels as integers and forming the names through NameWithLevel. That would build the input with the function whose effect the new test is meant to check, so a wrong format there could cancel out. Passing the two digits as text keeps the expected names independent of it, and the call site reads plainly as {"01", "02"}. It does leave the caller responsible for giving two digits, so I state that in the comment above the constructor.

Each skeleton needs its own SkeletonBone array inside the loop, since the names differ, and its own name string. The string can be a local variable, because the Skeleton constructor is documented to copy the bones under the name, and an InternedName holds a pointer into the name table and not into the text it was made from. AddSkeleton keeps the skeleton already registered when a name comes twice, so repeated suffixes would not add a second one; the test uses distinct suffixes.

For the new test I choose the package "robot02", so the effect is aimed at the skeleton that is not the default. If I used "robot01", an implementation that served only the level-1 skeleton would pass. The added bone goes to the asset "robot", which is the system, with the name "gun" and the parent "hand". The addendum is filled before world.Get("robot"), because the additions are laid over the bones when the system is loaded.

Taking that input through the fixture shows the difference. Under the present lines the file holds only "Robot01", so a lookup of "robot02" finds nothing and the spark has no skeleton to land on. With {"01", "02"} the level-1 skeleton should have three bones: its own two and "gun01". The level-2 skeleton should have four: its own two, then "ef_spark_500" and "gun02". The number 500 is kFirstEffectBone, and I expect the effect to come before the added bone, as that is probably the order in which the addendum is applied.

The parent of the gun is worth pinning in both skeletons. It must be 1, the index of "hand01" in the first and of "hand02" in the second. The level-2 skeleton has no bone called "hand01", so a lookup with the wrong suffix would drop the gun and the bone count would fail first. I assert the counts fatally before indexing, so that a missing bone ends the test cleanly and is not read past the end of the vector. HasEffectBone must be false for the first skeleton, which states directly that the effect did not leak.

I leave level 0 out. How a plain name is treated for a skeleton without a suffix is a separate question that still has to be checked before a test fixes it. The only new header is initializer_list, which the parameter's type calls for. No engine code changes, and the saved layout is whatever Save already writes for a system with more than one skeleton.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -58,30 +59,35 @@
     }
 }
 
-// A system "robot" with mesh "arm" and the level-1 skeleton "Robot01" of two bones; saved, and its chunks.
+// A system "robot" with mesh "arm" and one skeleton of two bones per suffix, by default the level-1
+// skeleton "Robot01"; saved, and its chunks.
 struct RobotFile {
     // Saves a small system and splits the file into chunks, so that a test can change single bytes
     // and write the file again before loading it. The checks here are EXPECTs because a
     // constructor cannot use the fatal ASSERT macros.
-    explicit RobotFile(MeshWorld& world)
+    // A suffix is the two digits of a level; the names of the skeleton and of its bones end in it.
+    explicit RobotFile(MeshWorld& world, std::initializer_list<const char*> suffixes = {"01"})
     {
         MeshSystem* built = world.Create("robot");
         const UnlitVertex a = Unlit(0, 0, 0), b = Unlit(1, 0, 0), c = Unlit(0, 1, 0);
         // One triangle gives the arm mesh a single section, which the damage test counts later.
         built->AddTri("Arm", "Steel", VertexFormat::kUnlit, &a, &b, &c);
-        SkeletonBone bones[2];
-        bones[0].name = InternedName("root01");
-        bones[1].name = InternedName("hand01");
-        // A parent is an index into the same list and has to name an earlier bone; the root keeps
-        // its default of no parent.
-        bones[1].parent = 0;
-        bones[1].key.position = {0, 0.5f, 0};
-        auto* skeleton = world.memory.New<Skeleton>("Robot01", bones, 2);
-        // The mesh pointer stays null here and is filled in by name when the file is read. This
-        // entry uses bone 1; the next names a mesh that does not exist.
-        skeleton->entries.push_back({InternedName("arm"), 0, 1, nullptr});
-        skeleton->entries.push_back({InternedName("gone"), 0, -1, nullptr});
-        built->AddSkeleton(skeleton);
+        for (const char* suffix : suffixes) {
+            SkeletonBone bones[2];
+            bones[0].name = InternedName((std::string("root") + suffix).c_str());
+            bones[1].name = InternedName((std::string("hand") + suffix).c_str());
+            // A parent is an index into the same list and has to name an earlier bone; the root
+            // keeps its default of no parent.
+            bones[1].parent = 0;
+            bones[1].key.position = {0, 0.5f, 0};
+            const std::string name = std::string("Robot") + suffix;
+            auto* skeleton = world.memory.New<Skeleton>(name.c_str(), bones, 2);
+            // The mesh pointer stays null here and is filled in by name when the file is read. This
+            // entry uses bone 1; the next names a mesh that does not exist.
+            skeleton->entries.push_back({InternedName("arm"), 0, 1, nullptr});
+            skeleton->entries.push_back({InternedName("gone"), 0, -1, nullptr});
+            built->AddSkeleton(skeleton);
+        }
         EXPECT_TRUE(built->Save(false));
         chunks = ParseChunks(world.dir.Read("robot.msh"));
     }
@@ -174,6 +180,36 @@
     // The bone's own x of 1 plus the world's translation of 10.
     EXPECT_NEAR(position.x, 11.0f, 1e-5f);
     EXPECT_NEAR(direction.y, 1.0f, 1e-3f); // a quarter turn about z turns the x axis onto y
+}
+
+TEST(SkeletonTest, TheAddendumFollowsTheLevelOfEachSkeleton)
+{
+    MeshWorld world;
+    RobotFile file(world, {"01", "02"});
+    AddendumFactory addendum;
+    // The effect is for the level-2 skeleton alone; the bone is for the system, so for both.
+    const char* package[] = {"addendum_package", "robot02"};
+    addendum.Execute(AddendumFactory::kPackage, 2, package);
+    const char* spark[] = {"addendum_embedded_effect", "spark", "1", "2", "3", "0", "0", "0"};
+    addendum.Execute(AddendumFactory::kEmbeddedEffect, 8, spark);
+    const int32_t none[3] = {0, 0, 0};
+    addendum.AddBone(InternedName("robot"), InternedName("gun"), InternedName("hand"), {0, 0, 1}, none);
+
+    MeshSystem* robot = world.Get("robot");
+    ASSERT_NE(robot, nullptr);
+    Skeleton* first = robot->FindSkeleton(InternedName("robot01"));
+    Skeleton* second = robot->FindSkeleton(InternedName("robot02"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level, 2);
+    ASSERT_EQ(first->bones.size(), 3u);
+    EXPECT_STREQ(first->bones[2].name.Text(), "gun01");
+    EXPECT_EQ(first->bones[2].parent, 1);
+    EXPECT_FALSE(first->HasEffectBone());
+    ASSERT_EQ(second->bones.size(), 4u);
+    EXPECT_STREQ(second->bones[2].name.Text(), "ef_spark_500");
+    EXPECT_STREQ(second->bones[3].name.Text(), "gun02");
+    EXPECT_EQ(second->bones[3].parent, 1);
 }
 
 TEST(SkeletonTest, DamagedRecordsAreDroppedAndTheSystemStillLoads)
